The allocation count in these tests misses requests for over-aligned memory, so a host thread that allocates an over-aligned object would still pass as asking for no memory. Such requests should count on the calling thread like plain ones, and a test should pin that down.

The counter t_allocations grows only inside take, and take is reached only from the plain operator new and operator new[]. Since C++17, a type whose alignment exceeds the default for new is allocated through the overloads that receive a std::align_val_t. These overloads are not replaced here, so the standard library's own versions serve them. Those versions are not required to call the plain forms, and in the usual implementations they go straight to an aligned allocation function. A new object with alignas(64) on the measured thread therefore leaves the count as it was, and a check that expects 0 would pass wrongly.

I replace the aligned forms of new and new[] as well and give take an overload for them. The nothrow forms need nothing, because their default versions call the throwing ones. For the memory itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding a huge size up could wrap around to a small one. posix_memalign accepts any size, and its memory may go to free, so the aligned deletes can look like the existing ones. All four of them have to be replaced together with the aligned new, because the library's aligned delete need not match this source of memory.

Two edge cases matter. posix_memalign refuses an alignment smaller than a pointer, so I raise the alignment to at least sizeof(void*). A request for 0 bytes asks for 1, as in the plain take, and a failure throws std::bad_alloc.

For example, ::operator new(1, std::align_val_t{64}) adds 0 to t_allocations under the present code and 1 afterwards. A test should make one such request through new and one through new[], and expect the count to grow by 2. I call the operators directly there, because a compiler may omit the allocation of a new expression. The existing checks should still give 0, provided that no over-aligned request hides on the measured paths, which I consider unlikely.

@@ -52,16 +52,31 @@
     return memory;
 }
 
+// The same for over-aligned types. posix_memalign takes no alignment below that of a pointer.
+void* take(std::size_t bytes, std::align_val_t alignment) {
+    ++t_allocations;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, boundary, bytes == 0 ? 1 : bytes) != 0) throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
-// Every plain new and new[] in the program is counted through take. Each delete below, the sized
-// ones too, hands the memory back to free, since it came from malloc.
+// Every plain or aligned new and new[] in the program is counted through take. Each delete below, the
+// sized ones too, hands the memory back to free, since it came from malloc or posix_memalign.
 void* operator new(std::size_t bytes) { return take(bytes); }
 void* operator new[](std::size_t bytes) { return take(bytes); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return take(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return take(bytes, alignment); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -297,6 +312,15 @@
 
 }  // namespace
 
+TEST_F(MapMemory, Count_OverAlignedRequests_Included) {
+    constexpr std::align_val_t alignment{64};
+    const long before = t_allocations;
+    // Called directly: a compiler may leave out the allocation of a new expression.
+    ::operator delete(::operator new(1, alignment), alignment);
+    ::operator delete[](::operator new[](1, alignment), alignment);
+    EXPECT_EQ(t_allocations - before, 2);
+}
+
 TEST_F(MapMemory, Keys_KeysRingAndWheel_NoneAsked) {
     auto target = std::make_unique<Nothing>();
     Nothing& nothing = *target;
